Cropping, flipping horizontally or flipping vertically needs a second pixel block beside the current one. When that block cannot be had, the call returns false, even if the caller does not want the old image back. On a large photo with memory short, the user then cannot do the very crop that would make the image smaller.

When no previous image is requested, these three operations should still succeed without the second block and give the same pixels. When the old image is requested, a failure must still return false and leave the image unchanged.

Crop, FlipHorizontal and FlipVertical follow the same pattern today. They declare an empty Block and a TZelLTPixels view, ask for a new image through CreateBitmap or StartGeometry, write the result into it, and hand the pair to Replace. If the request for the new image fails, they return false at once. That keeps the image intact, which is right, but it also means that each operation depends on memory for two images at the same time.

The cost is easy to work out. A 24-bit image of 6000 x 4000 pixels has a stride of 18000 bytes and takes 72,000,000 bytes, so a flip holds 144,000,000 bytes of pixels while it runs. If the second half of that cannot be had, FlipHorizontal returns false. Crop needs only as much extra memory as the part it keeps, but a crop that trims a thin border needs almost a whole second image.

The second block has two purposes: it lets the old image move to the caller through previous, and it keeps reading and writing apart. The first purpose disappears when previous is null, because the old pixels are then simply dropped. The second is not essential here. A mirror only exchanges pairs of pixels or rows, and a crop only moves rows towards the start of the block. I can therefore do all three inside the existing block without scratch memory.

I use this only as a fallback, after the normal request has failed. Always working in place would avoid the extra memory every time, but it would also change the ordinary path, including which block the image ends up in, and after a crop it would hold on to the large block even when a smaller one is available. As a fallback, nothing changes for a call that gets its block. The quarter turns stay out of scope: on a rectangular image the row length changes, so a turn in place has to follow long permutation cycles across the block, which is a different and much slower algorithm.

The condition on previous matters. The header's contract is that a caller changing two images together can put the first back when the second fails, and that relies on the old image being handed over intact. If an operation with a non-null previous fell back to working in place, it would report success with nothing to restore. So a non-null previous still gives false, with the image untouched.

StartGeometry probably also returns false for an empty bitmap and for a format other than 24-bit, so its result alone does not mean that memory is short. The two flip helpers therefore check for themselves that the view has bits and that its format is kPixelFormat24, and they return false otherwise. Those refusals stay as they are. Crop needs no such check, because it has already returned when the intersected rectangle is empty, and the view it works on carries a format that was valid when its block was made.

For the horizontal flip, take a row 5 pixels wide: 15 pixel bytes and one padding byte. When the block cannot be had, the present code returns false and the row stays as it is. The new code exchanges the pixels at byte offsets 0 and 12, then those at 3 and 9, and stops when both pointers meet at offset 6. The padding byte at offset 15 is never touched. The vertical flip exchanges whole strides, so the padding travels with its row, and in an image of odd height the middle row stays where it is.

The crop needs more care, because the stride shrinks. Take a 24-bit image of 4 x 2 pixels with a stride of 12, cropped to {1, 0, 3, 2}. The new rows hold 6 pixel bytes in a stride of 8. Row 0 moves from offset 3 to offset 0 and bytes 6 and 7 are cleared; row 1 moves from offset 15 to offset 8 and bytes 14 and 15 are cleared. Writing row 0 ends at byte 7, well before the source of row 1. This holds in general: the new stride is no larger than the old one and the rows are taken from top to bottom, so a target row never reaches a source row that is still unread. Within one row the source and target can overlap, which is why I use memmove rather than memcpy.

After the rows have moved, the crop attaches the view again with the new size and stride but the same bits. The block then stays larger than the image needs until it is released or replaced. That is an acceptable price when the alternative is a failed crop. The comment at the top of the file says that every geometry change builds a fresh block, so it has to name this exception.

A test should make the block request fail and compare the in-place result with the ordinary one byte for byte, including padding, for odd and even widths and heights and for a crop with a non-zero left and top. It should also pin that a non-null previous still gives false with the pixels unchanged, and that an empty bitmap is still refused. Forcing the failure probably needs a limit on the address space of the test process, since these functions offer no hook for it.

@@ -3,8 +3,9 @@
  * attached to it. Every size or geometry change builds a fresh block and view through CreateBitmap
  * (via Allocate or StartGeometry), fills the new pixels from the current ones, and only then hands
  * both to Replace. Replace either moves the old pair into Previous or drops it, so a failure
- * before Replace leaves the image as it was. Drawing and printing pass the view to the device
- * context only while a block exists.
+ * before Replace leaves the image as it was. The exception is a crop or a flip without Previous:
+ * when no second block can be had, it reworks the current block in place. Drawing and printing
+ * pass the view to the device context only while a block exists.
  */
 #include "ZelLTBitmap.h"
 
@@ -15,6 +16,55 @@
 #include <utility>
 
 #include "ZelResample.h"
+
+namespace {
+
+// The in-place forms of the crop and the flips, for when a second block cannot be had. They take
+// no memory and cannot fail halfway; the old image is lost.
+
+// Whether Pixels is an image the flips accept.
+bool IsFlippable(const TZelPixels& pixels) {
+  return pixels.Bits() != nullptr && pixels.PixelFormat() == quill::kPixelFormat24;
+}
+
+// False, with nothing changed, when Pixels is empty or not 24-bit.
+bool FlipHorizontalInPlace(TZelPixels& pixels) {
+  if (!IsFlippable(pixels)) return false;
+  for (int32_t y = 0; y < pixels.Height(); ++y) {
+    uint8_t* left = pixels.GetScanLine(0, y);
+    uint8_t* right = pixels.GetScanLine(pixels.Width() - 1, y);
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+  return true;
+}
+
+// False, with nothing changed, when Pixels is empty or not 24-bit.
+bool FlipVerticalInPlace(TZelPixels& pixels) {
+  if (!IsFlippable(pixels)) return false;
+  for (int32_t top = 0, bottom = pixels.Height() - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pixels.GetScanLine(0, top);
+    std::swap_ranges(upper, upper + pixels.Stride(), pixels.GetScanLine(0, bottom));
+  }
+  return true;
+}
+
+// Moves the part inside R, which must lie within Pixels, to the start of the block and attaches
+// the view to it. The new stride is at most the old one, so going down the rows never overwrites
+// a row still to be read.
+void CropInPlace(TZelPixels& pixels, const quill::TRect& r) {
+  const int64_t rowBytes = r.Width() * pixels.BytesPerPixel();
+  const int64_t stride = (rowBytes + 3) / 4 * 4;
+  uint8_t* to = pixels.Bits();
+  for (int32_t y = r.Top; y < r.Bottom; ++y, to += stride) {
+    // A row can overlap its own target.
+    std::memmove(to, pixels.GetScanLine(r.Left, y), static_cast<size_t>(rowBytes));
+    std::memset(to + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
+  }
+  pixels.Attach({0, 0, static_cast<int32_t>(r.Width()), static_cast<int32_t>(r.Height())},
+                pixels.Bits(), static_cast<int32_t>(stride), pixels.PixelFormat());
+}
+
+}  // namespace
 
 // Releasing through ReleasePixelBlock lets a large block be kept for reuse rather than freed.
 void TZelLTBitmap::FreeDeleter::operator()(uint8_t* block) const { quill::ReleasePixelBlock(block); }
@@ -129,7 +179,10 @@
   // The copy writes every pixel of the new image.
   if (!CreateBitmap(block, pixels, FPixels.PixelFormat(), static_cast<int32_t>(r.Height()),
                     static_cast<int32_t>(r.Width()), false)) {
-    return false;
+    // Previous needs the old image whole; without it the current block can be reworked.
+    if (previous != nullptr) return false;
+    CropInPlace(FPixels, r);
+    return true;
   }
   // Both views share a format, so CopyRect writes every pixel of the new block.
   pixels.CopyRect(0, 0, FPixels, r);
@@ -159,7 +212,7 @@
   const int32_t w = GetWidth(), h = GetHeight();
   Block block;
   TZelLTPixels pixels;
-  if (!StartGeometry(block, pixels, w, h)) return false;
+  if (!StartGeometry(block, pixels, w, h)) return previous == nullptr && FlipHorizontalInPlace(FPixels);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* from = FPixels.GetScanLine(0, y);
     // The target pointer starts just past the row's last pixel and steps back, leaving the zero
@@ -178,7 +231,7 @@
   const int32_t w = GetWidth(), h = GetHeight();
   Block block;
   TZelLTPixels pixels;
-  if (!StartGeometry(block, pixels, w, h)) return false;
+  if (!StartGeometry(block, pixels, w, h)) return previous == nullptr && FlipVerticalInPlace(FPixels);
   for (int32_t y = 0; y < h; ++y) {  // whole rows at a time
     // Both images have the same width and therefore the same stride, so copying a whole stride
     // carries the zero padding along.
